The steps that prepare a portal request are written out four times in the portal operations: in SendQuery, DeleteAllMessage, DownloadImage and DownloadNextImage. The two picture downloads also each spell out the picture's file name, the ".tmp" name and the removal of a leftover. DeleteAllMessage even carries a comment warning that changes to SendQuery must be repeated there. A forgotten copy would let the operations drift apart, or make the two downloads disagree about which pictures are already present. Each of these rules should be stated once, with requests, file names, events and return values unchanged for callers.

I start with what a request needs before it leaves. SendQuery zeroes a tagRequestInfo, sets cancelPending, sets targetFile when the path is not empty, stores the progress flag and the listener in the channel, and then calls SendRequest. DeleteAllMessage, DownloadImage and DownloadNextImage each do the same by hand. The reason why the zeroing matters is explained in SendQuery alone, so the other three copies depend on the reader knowing it.

The comment on DeleteAllMessage admits the problem: a change to how SendQuery prepares the channel or the descriptor has to be made there as well. The only reason for that copy is the body flag, which SendQuery fixes at 0 while this operation needs 1. The comment does not mention the two picture downloads, although they fill the same descriptor. Somebody who follows its advice would therefore still miss two of the four places.

The picture downloads share more than the descriptor. Both build the destination from the folder, a backslash, the MakeCrc32Name result and ".img". Both append ".tmp", delete a leftover under that name, and call SendRequest with a null action, RT_FILE_DOWNLOAD, allowCache 0 and store 1. The destination is also what PalPathExists tests, so it is the key of the picture cache. If one copy changed its name rule and the other did not, each method would miss pictures that the other had fetched.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. I therefore want a rewrite of the preparation code that changes no result: the same descriptor fields, the same SendRequest arguments, the same file names and the same order of listener setup. Anything a listener could notice would be a mistake in this work.

The obvious alternative is to give SendQuery a parameter for the body flag. That would serve DeleteAllMessage, but SendQuery is a member, so its declaration in the class would have to change too, and its argument list is already long. It would not help the picture downloads either, because they have no action and pass a full URL in the query argument. Small functions in the unnamed namespace reach all four places and leave the class as it is.

These functions can work from outside the class because the channel offers SetShowProgress, SetListener and SendRequest publicly. SetShowProgress assigns m_bShowProgress, which is exactly what the methods now do directly. I split the work into four functions: MakeRequestInfo for the descriptor, PrepareChannel for the flag and the listener, PicturePath for the file name, and RequestPicture for the download itself. Each one states a single rule, and its explanation moves to it.

I considered merging PrepareChannel into RequestPicture, since both downloads need both. The order in DownloadImage rules that out. When the picture already exists, Deliver is called before any request is made, so the listener must be in place before the existence test. In DownloadNextImage the channel is also set up before the loop, even when the loop then finds nothing to fetch. Keeping the two functions separate preserves both behaviours, and SetStateFlag(0) stays in the two downloads because SendQuery and DeleteAllMessage do not call it.

The delicate point is the lifetime of the target path. The descriptor holds a bare pointer, so MakeRequestInfo returns a structure that borrows the buffer of the string it was given. In SendQuery that string is the targetFile parameter, which lives until SendRequest returns. In RequestPicture it is the local temp, which is still alive during the call in the return statement. DeleteAllMessage passes an empty temporary, and for an empty string the field stays null, so no pointer is left dangling. I write this rule in the function's comment, because the signature does not show it.

Returning the descriptor by value is safe otherwise. It is a plain structure of integers and pointers, and the pointer refers to the caller's string, not to anything inside the function. The std::memset stays, since the structure has no constructor and an unset body or folder pointer would hold garbage. It now appears once, so a field that every request needs later can be set there for all of them.

Take DownloadImage with the folder "\pics", pathGiven 0 and a URL for which MakeCrc32Name returns, say, "0A1B2C3D". The present lines give the destination "\pics\0A1B2C3D.img" and the temporary name "\pics\0A1B2C3D.img.tmp". They delete that temporary file and request the URL with targetFile pointing at the temporary name. With PicturePath and RequestPicture the strings and the deletion are identical, and SendRequest still receives nullptr, url, 0, RT_FILE_DOWNLOAD, 0, 1, the descriptor, 1 and 0. With pathGiven set, PicturePath is not called and the caller's path is the destination, as it is now.

For DeleteAllMessage I take type 0 with both sp and cp at 1, which is how the message centre calls it. The present lines produce a descriptor with cancelPending 1 and every other field zero, set m_bShowProgress to 1 and send with body flag 1. MakeRequestInfo(1, empty string) gives the same descriptor, because the empty path leaves targetFile null. The SendRequest call itself stays as it is, including the null query for an empty text, so the request keeps its form.

In DownloadNextImage only the tail of the loop and the setup before it change. The url pointer from the list is still what goes to SendRequest, while entry, the string made from it, is what names the file. An entry whose picture is present still leads to continue without an event. A null folder still returns 0 before PicturePath is reached, so the conversion of folder to a string never sees a null pointer.

The comments have to follow the code. The warning on DeleteAllMessage becomes false once the preparation is shared, so it should say why the method still calls SendRequest itself and that only this call differs from SendQuery. The explanations of the zeroing, the borrowed pointer, the listener's timing and the ".tmp" name belong with the functions that now contain those steps.

A test should pin down that the two downloads agree. It can let DownloadImage handle a URL in a folder where the ".img" file for that URL exists and expect EPortal_Reply with that path and the return value 1, then give DownloadNextImage the same URL and folder and expect 0, an advanced index and no event. A second check can place a stale ".tmp" file beside a missing picture and confirm that either method removes it before the request. For DeleteAllMessage, the useful check is that the request still goes out with the body flag and with no target file of its own.

@@ -46,6 +46,49 @@
   return portal_support::ChapterCachePath(app->GetDataFolder(), contentId, chapterId, part, page, preview);
 }
 
+// The descriptor of a request that names at most a target file. Every request of this file starts
+// from it, so a field that all of them need is set here and nowhere else. The descriptor borrows
+// the buffer of targetFile: that string has to live until SendRequest returns, so a temporary may
+// be passed only when it is empty. The channel copies what it needs for longer.
+tagRequestInfo MakeRequestInfo(int cancelPending, const std::u16string& targetFile) {
+  tagRequestInfo info;
+  // Zeroing matters because the descriptor has no constructor: a pointer left unset here would
+  // otherwise hold stack garbage and be read as a header block, body or folder.
+  std::memset(&info, 0, sizeof info);
+  info.cancelPending = cancelPending;
+  // An empty path leaves the field null, so the request names no target of its own.
+  if (!targetFile.empty()) info.targetFile = targetFile.c_str();
+  return info;
+}
+
+// Hands the channel the progress flag and the listener of the operation about to start. Both have
+// to be in place before SendRequest, because a refused request is reported to the listener during
+// that call. They belong to the channel, not to the request, so they replace those of the previous
+// operation.
+void PrepareChannel(CPortalChannel* channel, IPortalListener* listener, int showProgress) {
+  channel->SetShowProgress(showProgress);
+  channel->SetListener(listener);
+}
+
+// The file that keeps the picture of a URL inside a folder. Both picture downloads test this path
+// for existence, so each finds the pictures that the other has fetched.
+std::u16string PicturePath(const std::u16string& folder, const std::u16string& url) {
+  return folder + u"\\" + MakeCrc32Name(url) + u".img";
+}
+
+// Requests one picture for a destination that does not exist yet; the channel is prepared already.
+int RequestPicture(CPortalChannel* channel, const char16_t* url, const std::u16string& destination,
+                   int cancelPending) {
+  // The download goes to a ".tmp" name so that a partial file is never mistaken for a finished
+  // picture by the callers' existence test. A leftover from an earlier attempt is removed first, so
+  // its bytes cannot mix with the new ones.
+  std::u16string temp = destination + u".tmp";
+  DeleteFileAt(temp);
+  tagRequestInfo info = MakeRequestInfo(cancelPending, temp);
+  // With no action, the query argument carries the full URL of the file.
+  return channel->SendRequest(nullptr, url, 0, RT_FILE_DOWNLOAD, 0, 1, &info, 1, 0);
+}
+
 // The builders' query string: keys in order, text values left out when null, numbers at -1.
 struct Query {
   // Both fields must change together: the append helpers read length, not the text, to decide
@@ -97,20 +140,8 @@
 int CPortalChannel::SendQuery(IPortalListener* listener, int showProgress, int cancelPending, const char16_t* action,
                               const std::u16string& query, int requestType, int allowCache, int store,
                               const std::u16string& targetFile, int deleteStale, int cacheMode) {
-  tagRequestInfo info;
-  // Zeroing matters because the descriptor has no constructor: a pointer left unset here would
-  // otherwise hold stack garbage and be read as a header block, body or folder.
-  std::memset(&info, 0, sizeof info);
-  info.cancelPending = cancelPending;
-  // The pointer borrows the string's buffer, which lives until SendRequest returns; the channel
-  // copies what it needs for longer. An empty path leaves the field null, so the request names no
-  // target of its own.
-  if (!targetFile.empty()) info.targetFile = targetFile.c_str();
-  // The flag and the listener have to be in place before SendRequest, because a refused request is
-  // reported to the listener during that call. They belong to the channel, not to the request, so
-  // they replace those of the previous operation.
-  m_bShowProgress = showProgress;
-  SetListener(listener);
+  tagRequestInfo info = MakeRequestInfo(cancelPending, targetFile);
+  PrepareChannel(this, listener, showProgress);
   // A query with no parameters is passed as null rather than as an empty string.
   return SendRequest(action, query.empty() ? nullptr : query.c_str(), 0, requestType, allowCache, store, &info,
                      deleteStale, cacheMode);
@@ -461,17 +492,14 @@
   return SendQuery(l, sp, cp, u"getMessage", q.text, RT_GET_MSG, allowCache, 0, u"");
 }
 
-// Repeats the steps of SendQuery instead of calling it, because SendQuery fixes the body flag at 0
-// and this operation needs 1. A change to how SendQuery prepares the channel or the descriptor has
-// to be made here as well.
+// Calls SendRequest itself instead of going through SendQuery, because SendQuery fixes the body
+// flag at 0 and this operation needs 1. The descriptor and the channel are prepared by the same
+// functions as there, so the two differ in the SendRequest call alone.
 int CPortalChannel::DeleteAllMessage(IPortalListener* l, int type, int sp, int cp) {
   Query q;
   q.Num(u"type", type);
-  tagRequestInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.cancelPending = cp;
-  m_bShowProgress = sp;
-  SetListener(l);
+  tagRequestInfo info = MakeRequestInfo(cp, std::u16string());
+  PrepareChannel(this, l, sp);
   // Sent with the body flag and no body: a POST with Content-Type and an empty body.
   return SendRequest(u"deleteAllMessage", q.text.empty() ? nullptr : q.text.c_str(), 1, RT_DELETE_ALL_MSG, 0, 0,
                      &info, 1, 0);
@@ -523,29 +551,18 @@
   std::u16string destination = folderOrPath;
   // The name depends on the URL alone, so asking for the same URL in the same folder leads to the
   // same file, and the existence test below works as the picture cache.
-  if (!pathGiven) destination += u"\\" + MakeCrc32Name(url) + u".img";
+  if (!pathGiven) destination = PicturePath(destination, url);
   // State flag, progress flag and listener are set before the existence test because Deliver may
   // call the listener at once, and the listener can read them from the channel.
   SetStateFlag(0);
-  m_bShowProgress = sp;
-  SetListener(l);
+  PrepareChannel(this, l, sp);
   // A picture already present is answered from inside this call: the listener hears the reply,
   // with no data and the file's path, before the method returns. Callers must be ready for that.
   if (PalPathExists(destination.c_str())) {
     Deliver(EPortal_Reply, nullptr, 0, RT_FILE_DOWNLOAD, destination.c_str());
     return 1;
   }
-  // The download goes to a ".tmp" name so that a partial file is never mistaken for a finished
-  // picture by the existence test. A leftover from an earlier attempt is removed first, so its
-  // bytes cannot mix with the new ones.
-  std::u16string temp = destination + u".tmp";
-  DeleteFileAt(temp);
-  tagRequestInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.cancelPending = cp;
-  info.targetFile = temp.c_str();
-  // With no action, the query argument carries the full URL of the file.
-  return SendRequest(nullptr, url, 0, RT_FILE_DOWNLOAD, 0, 1, &info, 1, 0);
+  return RequestPicture(this, url, destination, cp);
 }
 
 // Walks the list from *index and starts at most one download per call. The caller keeps the index
@@ -555,8 +572,7 @@
                                       const char16_t* folder, int sp, int cp) {
   if (!index || !urlList) return 0;
   SetStateFlag(0);
-  m_bShowProgress = sp;
-  SetListener(l);
+  PrepareChannel(this, l, sp);
   while (*index < urlList->GetCount()) {
     const char16_t* url = static_cast<const char16_t*>(urlList->GetAt(*index));
     // Advanced before the entry is looked at, so every continue moves on and a failed picture is
@@ -585,19 +601,11 @@
     // There is nowhere to put the picture, and no later download entry could fare better. The
     // index already stands past this entry.
     if (!folder) return 0;
-    std::u16string destination = std::u16string(folder) + u"\\" + MakeCrc32Name(entry) + u".img";
+    std::u16string destination = PicturePath(folder, entry);
     // Pictures already present are passed over in silence; DownloadImage, by contrast, sends its
     // listener a reply for them.
     if (PalPathExists(destination.c_str())) continue;
-    std::u16string temp = destination + u".tmp";
-    DeleteFileAt(temp);
-    tagRequestInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.cancelPending = cp;
-    // temp is local to this pass of the loop, which is enough because the method returns straight
-    // after SendRequest has taken its copy.
-    info.targetFile = temp.c_str();
-    return SendRequest(nullptr, url, 0, RT_FILE_DOWNLOAD, 0, 1, &info, 1, 0);
+    return RequestPicture(this, url, destination, cp);
   }
   // The list is used up and no request was started. The listener hears nothing in this case, so
   // the caller has to take the end of the list from the return value and the index.
